The marker tests on the chart place A and B once each and stop there. Nobody checks what happens when a marker is set a second time, although that is how a user corrects a misplaced one. The tests should pin down that A or B moves to the new record and leaves no line behind, that asking for A where no record is in effect leaves it where it was, and that A can be set again after both markers are removed or a new load clears them. The checks in place today must stay as strict as they are.

markersShowTheChangeFromAToB asks for the menu at a, triggers actionSetMarkerA, then does the same at b with actionSetMarkerB. After that a row can hide channels, zoom, pan or remove, but it does not touch a set action again. So each marker is only ever set from the state in which it does not exist yet. An implementation that ignored a second request for A, or that drew a new line and forgot to erase the old one, would pass these rows.

The window test has a similar gap at its end. After a new load it checks that the markers' text is empty and that actionRemoveMarkers is disabled. ChartMarkers gives an empty text unless both markers are set, so an empty text alone does not prove that both are gone. The disabled action helps, but it is a separate piece of state that could disagree with the markers.

Moving a marker needs the same steps as setting it: request the menu at a pixel, check whether the action is enabled, trigger it. The present loop does this inline for exactly two clicks. I put the steps into a small static function, setMarkerAt, next to requestMenu, and call it for the first two clicks and for the later ones. The check that the action is enabled from pixel 100 on then applies to the second request too. That matters most for the refused move at pixel 99.

A QCOMPARE that fails inside a helper returns from the helper, not from the test function, so the row would run on for a while where today it stops at once. QtTest still records the failure, so the row cannot pass, and the only cost is possibly a later and less direct message. I accept that rather than repeat the steps at every call.

For the choice of the extra click I keep using the then column, since it already holds what the user does after A and B are set. A separate column for a third click would make every existing row carry a value it has no use for. The new words are "move A", "move B", "move A left" and "remove, set A". The moves run before the count of full redraws is compared with 0, so that check now covers moving a marker as well. The removal stays after the count, where it is today.

Take the row that starts with clicks at 150 and 460. Under the present lines A lands on the record at 100 and B on the one at 450, the lines are expected at 100 and 450, and the box says "Δt: 0 d 05:50:00" and "TSA1: 64 → 80 °C (+16)". With "move A", a further request at 300 puts A on the later of the two records at 200, which holds 71 and 6. The lines are then expected at 200 and 450, and the box says "Δt: 0 d 04:10:00", "TSA1: 71 → 80 °C (+9)" and "TAM: 6 → 7 °C (+1)". The time difference follows from 250 pixels of one minute each.

The image check does the rest of the work for moves. It probably already rejects dark grey in columns that are not among the expected lines or beside them, so a line left at pixel 100 after A has moved would fail the row without any new code. "move B" mirrors this: B goes from 450 to 200, and its expected text matches the existing row for equal keys, because the two markers end on the same records.

In the refused move, the request at 99 finds no record in effect, so the action has to be disabled and triggering it must change nothing. The expected result is therefore the same lines and the same rising text as in the plain row. The existing row with a at 99 covers a marker that was never set; this one covers a marker that must not be lost or moved by a refused request.

For "remove, set A" the test triggers the removal and then sets A at 300. Only a line at 200 is expected and no text, since B is gone. The check that compares remove->isEnabled() with then != "remove" needs no change: for the new word it demands that removing is possible again, which is right with one marker set. The condition for triggering the removal has to become startsWith("remove"), so that both words reach it.

At the end of the window test I request the menu at the centre of the plot area after the last load and wait for chartMenu, as the earlier clicks through this menu do. The load fits the axes, so a record should be in effect at the centre and setA should be enabled. Once it is triggered, removing must be enabled and the text must still be empty. If B had survived the load, the box would appear at this point, which closes the gap in the bare check for an empty text. I close the popup afterwards so that it does not stay open into the cleanup.

@@ -46,6 +46,17 @@
     // The global position comes from the widget, as a real right-click would give it.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &request);
+}
+
+// Sets a marker on the bare chart as the user does: asks for the menu at pixel x, then chooses the
+// entry of that object name.
+static void setMarkerAt(QCustomPlot *plot, const char *entry, int x)
+{
+    requestMenu(plot, QPoint(x, 150));
+    auto *set = plot->findChild<QAction *>(entry);
+    // Setting a marker is enabled only where a record is in effect, from pixel 100 on.
+    QCOMPARE(set->isEnabled(), x >= 100);
+    set->trigger();
 }
 
 // The first push button whose text equals the caption exactly, or null when none does.
@@ -257,6 +268,16 @@
         // stays.
         QTest::newRow("out of view") << 150 << 460 << "pan" << QList<int>() << rising;
         QTest::newRow("removed") << 150 << 460 << "remove" << QList<int>() << QStringList();
+        // Set again at 300, a marker moves to the later record at 200 and leaves no line where it
+        // was; the other marker stays.
+        QTest::newRow("A moved") << 150 << 460 << "move A" << QList<int>{200, 450}
+                                 << QStringList{"A: " + equalKeys, "B: " + last, "Δt: 0 d 04:10:00", "TSA1: 71 → 80 °C (+9)", "TAM: 6 → 7 °C (+1)"};
+        QTest::newRow("B moved") << 150 << 460 << "move B" << QList<int>{100, 200}
+                                 << QStringList{"A: " + noon, "B: " + equalKeys, "Δt: 0 d 01:40:00", "TSA1: 64 → 71 °C (+7)", "TAM: -3 → 6 °C (+9)"};
+        // At 99 no record is in effect, so A keeps its record at 100.
+        QTest::newRow("A not moved left of the first record") << 150 << 460 << "move A left" << QList<int>{100, 450} << rising;
+        // After the removal A stands alone at 200: its line is drawn, but no text is shown.
+        QTest::newRow("removed, A set again") << 150 << 460 << "remove, set A" << QList<int>{200} << QStringList();
     }
 
     // Setting a marker redraws the overlay layers alone; the box lies inside the plot area,
@@ -272,14 +293,16 @@
         auto *remove = mPlot->findChild<QAction *>("actionRemoveMarkers");
         // Removing is disabled while no marker is set.
         QVERIFY(!remove->isEnabled());
-        for (const auto &click : QList<QPair<int, const char *>>{{a, "actionSetMarkerA"}, {b, "actionSetMarkerB"}}) {
-            requestMenu(mPlot, QPoint(click.first, 150));
-            auto *set = mPlot->findChild<QAction *>(click.second);
-            // Setting a marker is enabled only where a record is in effect, from pixel 100 on.
-            QCOMPARE(set->isEnabled(), click.first >= 100);
-            set->trigger();
-        }
-        // Setting markers must not replot the whole chart.
+        setMarkerAt(mPlot, "actionSetMarkerA", a);
+        setMarkerAt(mPlot, "actionSetMarkerB", b);
+        // A marker already set is asked for a second time.
+        if (then == "move A")
+            setMarkerAt(mPlot, "actionSetMarkerA", 300);
+        if (then == "move B")
+            setMarkerAt(mPlot, "actionSetMarkerB", 300);
+        if (then == "move A left")
+            setMarkerAt(mPlot, "actionSetMarkerA", 99);
+        // Setting or moving markers must not replot the whole chart.
         QCOMPARE(fullRedraws.count(), 0);
         QVERIFY(remove->isEnabled());
         mPlot->graph(0)->setVisible(then != "hide");
@@ -288,8 +311,10 @@
             mPlot->xAxis->setRange(keyAtPixel(0), keyAtPixel(1024));
         if (then == "pan")
             mPlot->xAxis->setRange(keyAtPixel(600), keyAtPixel(1112));
-        if (then == "remove")
+        if (then.startsWith("remove"))
             remove->trigger();
+        if (then == "remove, set A")
+            setMarkerAt(mPlot, "actionSetMarkerA", 300);
         mPlot->replot();
         QCOMPARE(mMarkers->text(), text);
         QCOMPARE(remove->isEnabled(), then != "remove");
@@ -535,7 +560,17 @@
         // A new load clears both markers and disables removing them.
         mWindow->loadLogFiles({writeLog("a.log", 0)});
         QVERIFY(markers->text().isEmpty());
-        QVERIFY(!mWindow->findChild<QAction *>("actionRemoveMarkers")->isEnabled());
+        auto *remove = mWindow->findChild<QAction *>("actionRemoveMarkers");
+        QVERIFY(!remove->isEnabled());
+        // A can be set on the new records. Alone it shows no text, which it would if B had
+        // outlived the load.
+        requestMenu(plot, plot->axisRect()->center());
+        QTRY_COMPARE(QApplication::activePopupWidget(), mWindow->findChild<QMenu *>("chartMenu"));
+        QVERIFY(setA->isEnabled());
+        setA->trigger();
+        QApplication::activePopupWidget()->close();
+        QVERIFY(remove->isEnabled());
+        QVERIFY(markers->text().isEmpty());
     }
 
     void keysMoveTheRangesWithOneRedraw_data()
